ReadFlashData32 fails for a block longer than 0xFFFFFF bytes, even when the block lies inside the 32-bit flash space, because a single command cannot carry that length. Let one call read such a block, so that callers who want a large flash image need not divide it themselves.

ReadFlashData32 checks the range against kSpace32 and then passes the full length to a single CmdReadFlash32. The length field of that command is 24 bits wide, so the builder refuses anything above CMD_MAX_TRANSFER, which is 0xFFFFFF, with status 0x104. The range check therefore accepts blocks that the command cannot carry, and the caller gets a reported failure and an ended session for a valid range.

I keep the range check on the whole block and loop inside it, asking for at most CMD_MAX_TRANSFER bytes per command and advancing buffer and address together. Checking the whole range first means that a block running past 4 GiB is still refused before any flash read goes out. Raising the limit is not an option, because it is the width of a protocol field. The status is judged once, after the loop, so a failure ends the session and is reported a single time.

With address 0 and length 0x2000000, the present code makes one request for 0x2000000 bytes, which is refused, so the call fails. The new code reads 0xFFFFFF bytes at 0, 0xFFFFFF bytes at 0xFFFFFF and 2 bytes at 0x1FFFFFE, and returns 1 if all three succeed. A read of 256 bytes at 0x80820100 is still one command with the same arguments.

The loop has to stop at the first piece that fails or comes short, because a later good piece would otherwise hide the gap. ReplyComplete only knows about the last command, so the final check must compare against the last piece instead of the total length. A do-while keeps a zero-length call sending one command, as it does now. After a failure in a later piece, the buffer holds the earlier pieces, and only the result tells the caller that the block is incomplete. A test should pin down the addresses and lengths for 0x1000000 bytes, and a short second piece that returns 0.

@@ -1,5 +1,6 @@
 #include "device/commands/FlashCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "device/commands/CmdExecute.h"
@@ -55,11 +56,20 @@
 
 int ReadFlashData32(BYTE host, BYTE target, DWORD address, DWORD length, BYTE* buffer) {
     TestUnitReadyFirst(host, target);
-    const DWORD status = Fits(address, length, kSpace32)
-                             ? CmdReadFlash32(host, target, buffer, address, length)
-                             : CMD_STATUS_FAILED;
+    DWORD status = CMD_STATUS_FAILED;
+    DWORD piece = length;
+    if (Fits(address, length, kSpace32)) {
+        // One command carries at most CMD_MAX_TRANSFER bytes: a longer block
+        // is read piece by piece, up to the first that fails or comes short.
+        DWORD done = 0;
+        do {
+            piece = std::min(length - done, CMD_MAX_TRANSFER);
+            status = CmdReadFlash32(host, target, buffer + done, address + done, piece);
+            done += piece;
+        } while (done < length && !Failed(status) && ReplyComplete(piece));
+    }
     if (!ReportedEndingSession(status)) return 0;
-    if (ReplyComplete(length)) return 1;
+    if (ReplyComplete(piece)) return 1;
     // A short block is a failed transfer: the session ends as for one.
     EndDeviceSession();
     return RefuseShortReply(FailureStyle::Reported);
